The HTML run report says nothing about the safety limits the run was held to, although the test record carries them. Someone reading the page cannot tell how close the battery current or the speed came to its bound. When a record has limits, the report should list each one with its bounds, its duration if it has one, and the lowest and highest value reached over the reported span. The time charts of the limited quantities should show the bounds too. A report whose record has no limits should stay as it is today.

The record handed to `htmlReport` has a `limits` member, a vector of texts in the form `QUANTITY=LOW..HIGH[@MS]`. The page does not use it. After the table of checks it goes straight on to the points, and the five `timeChart` calls receive only the run, the window, a title and their curves. A record holding `battery_current=0..20@200` therefore gives the same page as one holding no limit at all.

That matters because the charts are where a reader judges a run. A battery current that peaks at 27.3 A looks unremarkable unless the reader knows that 20 A was the bound. The data is already in the function's hands, so this is a gap in presentation and nothing has to be collected anew.

I want the limits in two places. A table gives the exact bounds beside the extremes reached, which also works for a quantity that has no chart. The charts then show when a curve approached or crossed a bound, which a table cannot do. Either one alone would leave half the question open.

The texts have to be parsed, and I prefer to do that once, at the top of the new section, into a small `Limit` struct that both the table and the charts read. Parsing inside `timeChart` would repeat the work for each of the five charts and would risk the two places reading the same text differently. The struct keeps the bounds as written, with the unit added, next to two doubles used only for drawing. Keeping the written form means that a bound of 0.0001 is not rounded away by a fixed number of decimals.

Parsing must be tolerant, because a report should still come out when one text is odd. `speed=..40` leaves its low side open. An empty string does not convert to a number, so that side becomes NaN and draws no line. A text without an equals sign becomes the quantity in full, and since `wire::frenchName` returns an unknown name as it stands, the row shows the original text. A text without the two dots keeps its bounds as words and draws nothing.

For the extremes I use `TrendBuffer::range` over the same `window` that the charts receive, so the table and the curves describe the same part of the recording. Taking them from `r.measurements` would be wrong, since a measurement covers only its own window. `range` returns false when no sample lies in the span. In that case I set both values to NaN, so they print as a dash and never as a zero that nobody measured.

Going from a quantity's name to its series needs a short mapping, `seriesOf`. It covers the speed, the electrical frequency, the battery voltage and current, the modulation index and the offset angle. The electrical frequency has no chart on this page, yet its limit still deserves its extremes, so the mapping cannot be derived from the curves. Any other name gives no series and its row shows dashes. I leave the phase advance out, because it is something the operator sends, and limits are described as watching received quantities.

On the charts, the main decision is whether the vertical scale should stretch to include the bounds. I decide against it. A current that moves between 3 and 6 A under a limit of 0..60 A would be squeezed into a thin band, and the chart would lose the detail it is there for. The scale stays fitted to the values, and a bound gets a dashed line only where it falls inside that scale. A curve that crosses a bound has values on both sides of it, so the line is present in exactly the case that matters most.

A missing line could still be read as a missing limit. For that reason the bounds are also written at the right end of the chart's title row, whether or not a line is drawn. I choose that spot over a label on each line because the labels of the marks already occupy the upper rows of the plot, and two close bounds would print their labels over each other.

Two examples with `battery_current=0..20@200` make this concrete. If the values run from 3.1 to 27.3 and the scale is 0..30, today's chart shows only the curve. The new one adds dashed lines at 0 and 20 and the note "limites : 0..20 A", while the table row reads 0..20 A, 200, 3.100 and 27.300. If the scale is 3..6, neither bound lies inside it, so no line appears, but the note and the table row are still there.

The lines go inside the existing loop over the curves, after the test that skips a curve without points. A quantity with nothing in the run therefore gets no line on an otherwise empty chart. They are added before the polyline, so the curve is painted over them, and they take the curve's colour. On the "Angles" chart, which has two curves, the colour tells which one the limit belongs to, and the note uses the same colour for the same reason.

The record's text has to be handled as the rest of the page handles it. The quantity, bounds and duration all go through `esc`. The modulation index probably has "%" as its unit, and `arg` gives that character a meaning, so the texts go in with the last `arg` call and the table cells are concatenated. I give the rows no pass or fail colour. The number after the `@` is probably how long a value may stay outside before the limit acts, so an extreme beyond a bound does not by itself prove a trip, and the page should not claim a verdict.

The signature of `htmlReport` does not change. The sequence window and the headless program both call it with a run, a record and the wheel diameter, and they get the new section without any change of their own. When `r.limits` is empty, the section is skipped and the charts receive an empty vector, so neither a line nor a note is written and the page keeps its present content. The description at the top of the file lists the page's order, so it has to mention the limits as well.

A test should render a record with `battery_current=0..20@200` over a recording that crosses 20 A, then look for the `limits` table, the two extremes and the dashed line. It should also cover an open side, a bound outside the scale that leaves the note but no line, a limit on a quantity with no samples that shows dashes, and a text without an equals sign that appears escaped and whole. Finally, a record without limits should produce neither the table nor any element of class `limit`.

@@ -1,7 +1,8 @@
 /*
  * Writes a test record and its recording as one HTML page with the plots drawn as inline SVG.
- * htmlReport goes down the page in order: outcome banner, identity, checks, points, curves in time
- * over the span reportSpan picks, then, with two points or more, XY plots with their least-squares
+ * htmlReport goes down the page in order: outcome banner, identity, checks, safety limits when the
+ * record holds some, points, curves in time over the span reportSpan picks with those limits drawn
+ * on them, then, with two points or more, XY plots with their least-squares
  * line. Both kinds of plot take their axes from niceScale. A point's missing value travels as NaN,
  * which num prints as a dash and bothFinite drops with its pair, so it is not drawn as a zero.
  * Text from the record goes through esc before it joins the markup.
@@ -86,9 +87,59 @@
   const char* colour;
 };
 
+// A safety limit of the record, read from its text QUANTITY=LOW..HIGH[@MS].
+struct Limit {
+  std::string quantity;
+  QString bounds;                // as written, with the unit: "0..20 A"
+  QString hold;                  // the milliseconds as written; empty when not given
+  double low = NAN, high = NAN;  // for the charts; NaN when that side is open
+};
+// A text of another form is not refused: what could be read is shown, and
+// a text without "=" stands whole in the quantity's place.
+Limit limitFrom(const std::string& text) {
+  Limit l;
+  const std::size_t eq = text.find('=');
+  l.quantity = text.substr(0, eq);
+  if (eq == std::string::npos) return l;
+  // Without an "@" the count below runs past the end of the text, where substr stops.
+  const std::size_t at = text.find('@', eq);
+  const std::string bounds = text.substr(eq + 1, at - eq - 1);
+  if (at != std::string::npos) l.hold = QString::fromStdString(text.substr(at + 1));
+  l.bounds = QString::fromStdString(bounds);
+  const std::string unit = wire::shownUnit(l.quantity);
+  if (!unit.empty()) l.bounds += QStringLiteral(" ") + QString::fromStdString(unit);
+  const std::size_t dots = bounds.find("..");
+  if (dots == std::string::npos) return l;
+  // An empty side is no number, so it comes out as NaN like any text that cannot be read.
+  const auto side = [](const std::string& s) {
+    bool ok = false;
+    const double v = QString::fromStdString(s).toDouble(&ok);
+    return ok ? v : std::nan("");
+  };
+  l.low = side(bounds.substr(0, dots));
+  l.high = side(bounds.substr(dots + 2));
+  return l;
+}
+
+// The series that holds a received quantity, by the quantity's catalogue
+// name; nothing for one the trends do not keep.
+std::optional<trends::Series> seriesOf(const std::string& quantity) {
+  using S = trends::Series;
+  static const std::pair<const char*, S> kept[] = {{"speed", S::Speed},
+                                                   {"electrical_frequency", S::Frequency},
+                                                   {"battery_voltage", S::BatteryVoltage},
+                                                   {"battery_current", S::BatteryCurrent},
+                                                   {"modulation_index", S::ModulationIndex},
+                                                   {"offset_angle", S::OffsetAngle}};
+  for (const auto& [name, series] : kept)
+    if (quantity == name) return series;
+  return std::nullopt;
+}
+
 // One chart of the run in time; its curves share one unit, said on the axis.
+// Of `limits`, those on the quantities of its curves are shown.
 QString timeChart(const Run& run, std::pair<std::int64_t, std::int64_t> window, const QString& title,
-                  const std::vector<Curve>& series) {
+                  const std::vector<Curve>& series, const std::vector<Limit>& limits) {
   const auto [t0, t1] = window;
   const int w = kPlotWidth - kLeft - kRight, h = kPlotHeight - kTop - kBottom;
   double lo = INFINITY, hi = -INFINITY;
@@ -184,6 +235,7 @@
                .arg(kLeft + w)
                .arg(kTop + h - 4)
                .arg(QString::fromStdString(monitor::countText(static_cast<std::uint64_t>(hidden), "rep\u00e8re", "rep\u00e8res")));
+  QString said;   // the bounds of the limits shown, as markup
   int named = 0;  // a quantity with nothing in the run is neither drawn nor named
   for (std::size_t k = 0; k < pts.size(); ++k) {
     if (pts[k].empty()) continue;
@@ -200,12 +252,30 @@
       line += QStringLiteral("%1,%2 ").arg(x, 0, 'f', 1).arg(sc.y(p.v, kTop, h), 0, 'f', 1);
     }
     const QString colour = QLatin1String(series[k].colour);
+    // The limits on this quantity, a dashed line a bound, under the curve. The scale stays fitted to
+    // the values, so that a far bound does not flatten them: a bound beyond the scale gets no line,
+    // and one that the curve crosses always has its own.
+    for (const Limit& l : limits) {
+      if (l.quantity != series[k].quantity) continue;
+      // NaN, an open side, fails the comparisons.
+      for (const double bound : {l.low, l.high})
+        if (bound >= sc.lo && bound <= sc.hi)
+          svg += QStringLiteral("<line class='limit' x1='%1' y1='%2' x2='%3' y2='%2' stroke='%4' stroke-dasharray='8 4'/>")
+                     .arg(kLeft).arg(sc.y(bound, kTop, h), 0, 'f', 1).arg(kLeft + w).arg(colour);
+      if (!said.isEmpty()) said += QStringLiteral(" ;");
+      said += QStringLiteral("<tspan fill='%1'> %2</tspan>").arg(colour, esc(l.bounds));
+    }
     svg += QStringLiteral("<polyline fill='none' stroke='%1' stroke-width='1.5' points='%2'/>").arg(colour, line.trimmed());
     // The legend places go by curves drawn, at x = 316 then 516, so a skipped curve leaves no gap.
     svg += QStringLiteral("<text x='%1' y='16' font-size='11' fill='%2'>%3</text>")
                .arg(kLeft + 260 + 200 * named++)
                .arg(colour, esc(QString::fromStdString(wire::frenchName(series[k].quantity))));
   }
+  // The bounds in words at the right of the title, so that one without a line is known too.
+  if (!said.isEmpty())
+    svg += QStringLiteral("<text class='limit' x='%1' y='16' font-size='10' fill='#444' text-anchor='end'>limites :%2</text>")
+               .arg(kLeft + w)
+               .arg(said);
   return svg + QStringLiteral("</svg>");
 }
 
@@ -389,6 +459,26 @@
     h += QStringLiteral("</tr>");
   }
   h += QStringLiteral("</table>");
+  // The safety limits, beside the extremes reached in the window the charts draw. No verdict is
+  // given: a value may pass a bound for less than the limit's duration.
+  std::vector<Limit> limits;
+  for (const std::string& text : r.limits) limits.push_back(limitFrom(text));
+  if (!limits.empty()) {
+    h += QStringLiteral("<h2>Limites de s\u00e9curit\u00e9</h2><table id='limits'><tr><th>Grandeur</th><th>Bornes</th>"
+                        "<th>Dur\u00e9e (ms)</th><th>Min relev\u00e9</th><th>Max relev\u00e9</th></tr>");
+    for (const Limit& l : limits) {
+      // Without a series, or without a sample in the window, both stay NaN and print as a dash.
+      double lo = NAN, hi = NAN;
+      const std::optional<trends::Series> kept = seriesOf(l.quantity);
+      if (kept && !run.model.series(*kept).range(window.first, window.second, lo, hi)) lo = hi = NAN;
+      // Put together piece by piece, like the checks: a limit's text is never a template.
+      const QString cells[] = {esc(wire::frenchName(l.quantity)), esc(l.bounds), esc(l.hold), num(lo, 3), num(hi, 3)};
+      h += QStringLiteral("<tr>");
+      for (const QString& cell : cells) h += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
+      h += QStringLiteral("</tr>");
+    }
+    h += QStringLiteral("</table>");
+  }
   // The points.
   if (!r.points.empty()) {
     h += QStringLiteral("<h2>Points</h2><table id='points'><tr><th>Point</th><th>Mode</th><th>Tension (V)</th><th>Avance (\u00b0)</th>");
@@ -419,12 +509,13 @@
   // The run in time.
   h += QStringLiteral("<h2>D\u00e9roulement</h2>");
   using S = trends::Series;
-  h += timeChart(run, window, QStringLiteral("Vitesse"), {{S::Speed, "speed", "#c62828"}});
-  h += timeChart(run, window, QStringLiteral("Tension batterie"), {{S::BatteryVoltage, "battery_voltage", "#1565c0"}});
-  h += timeChart(run, window, QStringLiteral("Courant batterie"), {{S::BatteryCurrent, "battery_current", "#ef6c00"}});
-  h += timeChart(run, window, QStringLiteral("Indice de modulation"), {{S::ModulationIndex, "modulation_index", "#2e7d32"}});
+  h += timeChart(run, window, QStringLiteral("Vitesse"), {{S::Speed, "speed", "#c62828"}}, limits);
+  h += timeChart(run, window, QStringLiteral("Tension batterie"), {{S::BatteryVoltage, "battery_voltage", "#1565c0"}}, limits);
+  h += timeChart(run, window, QStringLiteral("Courant batterie"), {{S::BatteryCurrent, "battery_current", "#ef6c00"}}, limits);
+  h += timeChart(run, window, QStringLiteral("Indice de modulation"), {{S::ModulationIndex, "modulation_index", "#2e7d32"}},
+                 limits);
   h += timeChart(run, window, QStringLiteral("Angles"),
-                 {{S::OffsetAngle, "offset_angle", "#8e24aa"}, {S::PhaseAdvance, "phase_advance", "#000000"}});
+                 {{S::OffsetAngle, "offset_angle", "#8e24aa"}, {S::PhaseAdvance, "phase_advance", "#000000"}}, limits);
   // The points against each other.
   std::vector<double> vset, speed, current, power;
   for (const results::Point& p : r.points) {
